The field-line tests always trace a whole run, although a run's lines can be split into shares for separate workers. Check that each share holds the right lines with the same steps as the whole run, so that joined pictures can be trusted.

LinesOf collects the traced lines by calling FollowFieldLines with only the record and the sink. The LineShare argument therefore keeps its default, which means all lines. FollowFieldLines promises that a share holds the lines whose number from the outermost satisfies number % count == index, and separate workers rely on that when their pixels are joined. A wrong remainder or a skipped seed would lose or double a line, and a test built on LinesOf has no way to ask for a share.

I give LinesOf an optional share that defaults to the whole run, so its present calls keep their meaning. The new test traces the start values once as a whole and then share by share, and compares each line's seed and steps with the line it must be. Comparing only the number of lines would miss a share that starts at the wrong line. Comparing pictures would hide which line is wrong. FieldLineStep has no equality operator, so the test compares its four members through std::tie inside std::equal, and for that I include the algorithm header directly. Exact equality is right here, because a share should run the same computation from the same seed.

With the seven start lines, share 1 of 3 must hold the lines numbered 1 and 4. The size formula gives (7 + 3 - 1 - 1) / 3 = 2, and the lines are whole[1] and whole[4]. Today LinesOf(p) can only return all seven.

The counts 1, 2, 3 and 9 cover the whole run given as an explicit share, uneven splits, and more shares than lines. For share 8 of 9 the formula gives 7 / 9 = 0, so that share must be empty. The size is asserted before any line is indexed, so a surplus line fails cleanly instead of reading past the end of the whole run. The index is a size_t for use with the vectors and is cast to int only where the LineShare is made.

@@ -2,6 +2,7 @@
 // program's tracer, with any number of helper threads, against the plain one, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stop_token>
@@ -24,14 +25,14 @@
     std::vector<FieldLineStep> steps;
 };
 
-std::vector<Line> LinesOf(const CalcParams& p)
+std::vector<Line> LinesOf(const CalcParams& p, LineShare share = {})
 {
     struct Sink final : FieldLineSink {
         std::vector<Line> lines;
         void beginLine(double z, double r) override { lines.push_back({z, r, {}}); }
         void step(const FieldLineStep& s) override { lines.back().steps.push_back(s); }
     } sink;
-    FollowFieldLines(p, sink);
+    FollowFieldLines(p, sink, {}, share);
     return sink.lines;
 }
 
@@ -77,6 +78,28 @@
         ASSERT_EQ(few.size(), seeds) << n;
         EXPECT_TRUE(seeds == 0 || std::fabs(few.back().r0 - (n - seeds + 1) * 0.2 / (n + 1)) < 1e-15) << n;
     }
+}
+
+// Share `index` of `count` holds the lines index, index + count, ... of the whole run, step for step;
+// with more shares than lines the last shares are empty.
+TEST(FieldLines, SharesDealOutTheLinesOfTheWholeRun)
+{
+    const CalcParams p = Windowed(RunValues(kFieldLinesGraph));
+    const std::vector<Line> whole = LinesOf(p);
+    const auto sameStep = [](const FieldLineStep& a, const FieldLineStep& b) {
+        return std::tie(a.zPrev, a.rPrev, a.z, a.r) == std::tie(b.zPrev, b.rPrev, b.z, b.r);
+    };
+    for (size_t count : {1u, 2u, 3u, 9u})
+        for (size_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "share " << index << " of " << count);
+            const std::vector<Line> share = LinesOf(p, {static_cast<int>(index), static_cast<int>(count)});
+            ASSERT_EQ(share.size(), (whole.size() + count - 1 - index) / count);
+            for (size_t k = 0; k < share.size(); ++k) {
+                const Line &a = share[k], &b = whole[index + k * count];
+                EXPECT_TRUE(a.z0 == b.z0 && a.r0 == b.r0) << "seed " << k;
+                EXPECT_TRUE(std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), sameStep)) << "line " << k;
+            }
+        }
 }
 
 // Each step is drawn four times, mirrored about the axis and about the mid-plane.
